For more than 100 elements, sortRecords and sortIntegers run the full shuffle and quicksort even when the input needs almost no work: it is already ascending, it is in reverse order, or it is one ascending run followed by another. We want such inputs sorted in a single linear effort by both functions. The order among records with equal keys reaches saved files, so it has to stay exactly as it is today, even where that means such an input still takes the full route. Arrays of 100 elements or fewer can stay as they are.

SortSteps has one route for every input longer than 100 elements. It calls PreShuffle, then QuickPass on positions 1 to n - 1, then InsertionPass on the whole array. Nothing looks at the input first. An array that is already in order is therefore interleaved for six rounds, which destroys that order, and the quicksort then has to rebuild it.

The shuffle itself has a good reason, which its comment gives: sorted or patterned input would split badly under the mean-of-ends pivot. So I cannot simply drop it for inputs that look tidy and let the quicksort run on them. The better step is to recognise the few shapes that need neither the shuffle nor the quicksort, finish those directly, and leave the existing route alone for everything else.

The constraint that shapes the design is the order among equal keys. For records, that order is whatever the shuffle, quicksort and insertion pass happen to leave, and it ends up in the saved files, so it must not move. A shortcut for records is only safe when the sorted result is unique, which is the case when no two keys are equal. Then any correct sort gives the same array, and it does not matter how I get there.

Integers are different. Two equal integers cannot be told apart, so the ascending result is always unique and ties are harmless. I express this difference as a small enum, Ties, passed in by the two public functions next to kOrder, which is already the place where they differ. A Precedes helper turns it into a comparison: strictly smaller keys for Ties::kFixed, smaller or equal keys for Ties::kFree. I could overload on the element type as KeyOf does, but whether the tie order matters is a promise of each public sort, so I prefer to state it there.

With Precedes in hand, the recognised shapes follow. RunEnd finds where the ascending run from a given position stops. If the run from position 0 reaches n, the array is finished. If a second run starting there reaches n, the input is two ascending runs and one merge sorts it. Otherwise I check whether the whole array descends, and if it does, std::reverse finishes it. For records the descent has to be strict, because reversing equal keys would also reverse their payloads.

The merge needs the most care for records. Each run is strictly ascending on its own, but the same key may occur once in each run. Because both runs ascend strictly, two such records are bound to stand at the heads of their runs at the same moment, and then Precedes fails in both directions. MergeRuns returns false at that point. It writes only to scratch until the merge has succeeded, so data is still exactly what the caller passed in, and the full route starts from the same input as today. That it starts from the same input is what keeps the tie order fixed.

A failed merge leaves scratch partly filled. PreShuffle uses scratch as the first destination of its interleaving, and each round writes the whole destination, including the few trailing elements that do not fit into four equal quarters, so the leftovers cannot reach the result. The final contents of scratch do differ from today on the short route, but it is a work buffer and I see no promise about what it holds afterwards.

Take 200 records with keys 0 to 199 in ascending order. Today n > 100 holds, so the records go through the six interleaving rounds, the quicksort and the insertion pass, only to arrive back where they began. With the new lines RunEnd returns 200 after 199 comparisons, SortFromRuns returns true, and SortSteps returns without moving a record. The same keys from 199 down to 0 give a first run of length 1 and a second run of length 1, so the descending check runs, succeeds, and the array is reversed.

Now take 120 records whose keys are 0 to 59 followed by 30 to 89. The first run ends at position 60 and the second reaches 120, so the merge begins. It copies keys 0 to 29 to scratch and then finds key 30 at the head of both runs, so it gives up and the existing steps run on the untouched array. The same 120 values passed to sortIntegers merge to the end, because Ties::kFree lets the first 30 go before the second. If the two record runs held the even keys 0 to 118 and the odd keys 1 to 119 instead, the merge would also succeed. Key 119 is then already in its place, so only the 119 elements in scratch are copied back.

I keep the check inside the existing n > 100 condition. At or below that length there is no shuffle to save, and leaving those inputs alone also means scratch is not touched for any length where it is unused today. Above it, PreShuffle already needs scratch to hold n elements, so the merge asks nothing new of callers such as the chunk and collision code, which pass a scratch buffer with every call.

The price for other inputs is small. On random data the two runs and the descending check each stop after a few elements. The worst case is an input that nearly qualifies, such as two long runs with a shared key near the end: it pays for one scan and most of one merge before the full route begins. That is linear work, less than the shuffle does in its six rounds. I considered recognising more than two runs, but every extra run needs another merge pass and another way to back out on a tie, and the gain shrinks as the runs multiply.

The comment on PreShuffle needs a small correction, because plainly sorted input with distinct keys no longer gets that far. Sorted records with repeated keys still do, so the reason for the shuffle stands, and the comment should name that case. The comment above SortFromRuns should say why the result must be unique, since someone who later relaxes the comparison for records would change saved files without any visible failure in ascending order.

Tests should pin the tie order first. For more than 100 records in ascending order with some repeated keys, in descending order with repeated keys, and in two runs sharing a key, the payloads must match those the full steps give. The comparison can probably sit beside the existing equivalence checks. Then the distinct-key shapes need a check for both keys and payloads, with lengths 100 and 101 on either side of the condition. For integers, an array of equal values, a non-strict descent and two overlapping runs cover the cases where ties are free. Negative keys belong in at least one of them, since keys compare as signed numbers.

@@ -8,8 +8,19 @@
 inline int32_t KeyOf(const SortRecord& r) { return r.key; }
 inline int32_t KeyOf(int32_t v) { return v; }
 
-// Six rounds of interleaving the four quarters of the array. Sorted or patterned input would
-// otherwise split badly under the mean-of-ends pivot. `order` names the quarter each of the
+// What equal keys mean to a sort. kFixed: the elements can be told apart, and their order must
+// be the one the full steps below leave. kFree: they are interchangeable.
+enum class Ties { kFixed, kFree };
+
+// Whether x comes before y in every result the sort may give.
+template <class T>
+inline bool Precedes(const T& x, const T& y, Ties ties) {
+  return ties == Ties::kFree ? KeyOf(x) <= KeyOf(y) : KeyOf(x) < KeyOf(y);
+}
+
+// Six rounds of interleaving the four quarters of the array. Patterned input, which includes
+// sorted records with repeated keys, would otherwise split badly under the mean-of-ends pivot.
+// `order` names the quarter each of the
 // four interleaved elements comes from. After an even number of rounds the data is back in
 // `data`.
 template <class T>
@@ -31,6 +42,58 @@
     for (int k = 4 * q; k < n; ++k) dst[k] = src[k];
     std::swap(src, dst);
   }
+}
+
+// End of the ascending run that starts at position `from`, one past its last element.
+template <class T>
+int RunEnd(const T* a, int from, int n, Ties ties) {
+  int end = from + 1;
+  while (end < n && Precedes(a[end - 1], a[end], ties)) ++end;
+  return end;
+}
+
+template <class T>
+bool IsDescending(const T* a, int n, Ties ties) {
+  for (int k = 1; k < n; ++k) {
+    if (!Precedes(a[k], a[k - 1], ties)) return false;
+  }
+  return true;
+}
+
+// Merges the ascending runs 0..mid-1 and mid..n-1 by way of `scratch`. Gives up and returns
+// false, with `data` untouched, when the runs share a key and the order of ties is fixed. Such
+// a pair always meets at the heads of the two runs, so none is missed.
+template <class T>
+bool MergeRuns(T* data, T* scratch, int mid, int n, Ties ties) {
+  int i = 0, j = mid;
+  T* out = scratch;
+  while (i < mid && j < n) {
+    if (Precedes(data[i], data[j], ties)) {
+      *out++ = data[i++];
+    } else if (Precedes(data[j], data[i], ties)) {
+      *out++ = data[j++];
+    } else {
+      return false;
+    }
+  }
+  // What is left of the second run is in place already; what is left of the first is not.
+  out = std::copy(data + i, data + mid, out);
+  std::copy(scratch, out, data);
+  return true;
+}
+
+// Sorts, in linear time, input that is ascending, descending, or two ascending runs in a row.
+// Returns false with `data` untouched for any other input. It takes an input only when the
+// sorted result is unique, so the result is the one the full steps would give: with fixed
+// ties, that means no two keys are equal.
+template <class T>
+bool SortFromRuns(T* data, T* scratch, int n, Ties ties) {
+  const int mid = RunEnd(data, 0, n, ties);
+  if (mid == n) return true;
+  if (RunEnd(data, mid, n, ties) == n) return MergeRuns(data, scratch, mid, n, ties);
+  if (!IsDescending(data, n, ties)) return false;
+  std::reverse(data, data + n);
+  return true;
 }
 
 // Heap sort of positions lo..hi by key: the way out for ranges the quicksort below splits badly.
@@ -114,9 +177,12 @@
 }
 
 template <class T>
-void SortSteps(T* data, T* scratch, int n, const int (&order)[4]) {
+void SortSteps(T* data, T* scratch, int n, const int (&order)[4], Ties ties) {
   if (n <= 1) return;
-  if (n > 100) PreShuffle(data, scratch, n, order);
+  if (n > 100) {
+    if (SortFromRuns(data, scratch, n, ties)) return;
+    PreShuffle(data, scratch, n, order);
+  }
   // Position 0 takes no part in the quicksort; the insertion pass puts it in place.
   QuickPass(data, 1, n - 1);
   InsertionPass(data, n);
@@ -126,10 +192,10 @@
 
 void sortRecords(SortRecord* records, SortRecord* scratch, int n) {
   static constexpr int kOrder[4] = {0, 1, 2, 3};
-  SortSteps(records, scratch, n, kOrder);
+  SortSteps(records, scratch, n, kOrder, Ties::kFixed);
 }
 
 void sortIntegers(int32_t* values, int32_t* scratch, int n) {
   static constexpr int kOrder[4] = {0, 2, 1, 3};
-  SortSteps(values, scratch, n, kOrder);
-}
+  SortSteps(values, scratch, n, kOrder, Ties::kFree);
+}
